The Ini tests say little about what gravar() does to the disk. When a write is refused, they check only that it returns false, so a version that emptied or replaced the refused file would still pass. They also do not check that a saved value can be read back, that accented bytes survive a save, how a file that does not exist yet behaves, or that binary content from memory is refused. Please cover these cases, because ini files hold settings that a bad save would destroy. The program itself must not change.

The weakest check is the one in the loop over refused inputs. Its comment says that nothing is written over what could not be read, but the only assertion beneath it is that gravar() returns false. The return value and the effect on the disk are separate facts. An implementation that truncates the file first and notices problema() afterwards would return false and pass.

The "NUL bytes" case shows this with values. Its file holds 22 bytes: 6 for the section line, 15 for the key line and 1 final NUL. Suppose gravar() emptied that file and then returned false. Under the present lines the case passes, because nobody looks at the file again. With the content compared before and after the call, the check sees 0 bytes where it expects 22, and it fails under the case's name.

Reading the content back is not possible for every case in the table. The FIFO has no writer, so opening it for reading would block the test, which is exactly what ArquivoIni is meant to avoid. I therefore need a check that does not open the path. lstat does that, and sys/stat.h is already in use for mkfifo, so a small helper called situacao can return the whole struct stat.

From that struct I compare st_ino and st_mode. The inode number shows that the same object is still there, and the mode shows that a pipe is still a pipe and a folder is still a folder. A save that writes a temporary file and renames it over the pipe would turn the FIFO into a regular file, and st_mode would show it. I use lstat rather than stat so that a symbolic link put in place of the original would be noticed too.

Content is compared only when S_ISREG holds for the state before the call. That covers the two binary cases and leaves the folder and the FIFO to the inode and mode comparison. I leave timestamps out: their resolution depends on the file system, and a check built on them could miss a quick rewrite. Comparing bytes is the direct statement for regular files.

The same loop should also ask the object for ALVORA once more after the refused write. The header promises that nothing is read from such a file, and the file comment says that a refused object answers with defaults. If gravar() stored "/b.fdb" in memory before refusing, a later ler() would report a setting that was never saved. The first ler() in the loop cannot catch this, because it runs before gravar().

The setup of the two binary cases also needs attention. Each lambda opens a QFile and writes to it without looking at either result, and escrever does the same. If the write failed, the later assertions would fail with a message about ArquivoIni instead of one about the setup. A shared escreverEm, which asserts that the file opened and that every byte was written, puts the failure where it belongs and removes the repeated code.

escreverEm has to return void, because the ASSERT macros of gtest return from the function without a value. That is why escrever keeps its signature and its QString result, and simply calls the new helper. An ASSERT that fails there leaves only escreverEm, so the caller continues, but the test is already marked as failed. The explicit length of 22 must stay with the NUL case, since a plain C string would stop at the final NUL.

For accepted writes, the existing test changes Cabecalho=1 to CABECALHO=3. The header says that the file is written at once, so right after the first gravar() I read the key through the same object and through a second ArquivoIni on the same path. Both must answer "3". Doing this before the next gravar() matters, because a value that was only flushed by a later write would otherwise go unnoticed.

Accented text deserves a test of its own, because a save rewrites lines that the caller never mentioned. The header promises that every other line is kept. I start from a comment with the bytes E7 E3 and write "/ação.fdb" as the value of ALVORA. The expected file has E7 E3 in both places. If the save used UTF-8, each pair would become C3 A7 C3 A3, and the byte comparison would fail.

The expected bytes rest on the file being read in a single-byte Western encoding, and on the save using the same one. The promise to keep other lines requires this for the comment, and the new value is probably encoded together with it. I compare the complete content and then also read the value through a fresh object. The byte comparison alone describes the format, while the second check states what a user of the class relies on.

A file that does not exist is a different state from a refused one, and the header separates them: existe() is false and problema() is empty. The test checks both, then the default, and then the first gravar(). After that a reopened object must exist and return "/b.fdb". I do not fix the exact bytes here, because the contract does not say whether a blank line precedes the first section of an empty file.

doConteudo promises to check its text as a file's would be, so the same 22 bytes should be refused from memory. The test asks for a non-empty problema(), the default from ler() and false from gravar(). I do not compare the full message, because the file cases put the path in front of the reason, and content from memory has no path. Guessing that prefix would pin down something that the header leaves open.

This test goes just before the integer test, so three tests at the end now work from memory, and the comment at the top has to say three instead of two. The same comment should state that a rejected gravar() leaves the disk untouched, since the loop now proves it for inode, mode and regular content. All the expectations come from the header's contract or from checks that already exist, so the program needs no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ArquivoIni looks up keys, edits in place, refuses unsuitable input and converts
  * integers. Tests that need a file write exact bytes into a temporary folder of their own; the
- * last two parse bytes from memory with doConteudo. Refused input must still give a usable object,
- * which names its problema(), answers with defaults and rejects gravar().
+ * last three parse bytes from memory with doConteudo. Refused input must still give a usable
+ * object, which names its problema(), answers with defaults and rejects gravar() without touching
+ * what is on the disk.
  */
 #include "common/ConteudoArquivo.h"
 #include "common/Erro.h"
@@ -23,11 +24,23 @@
 namespace {
 // Opened without text mode, so CR LF reaches the disk unchanged. The file is closed, and so
 // flushed, on return, before the caller reads it.
+void escreverEm(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+}
+
+// What the file system says of a path, asked without opening it: opening a pipe would wait for its
+// other end.
+struct stat situacao(const QString& caminho) {
+    struct stat s {};
+    EXPECT_EQ(::lstat(QFile::encodeName(caminho).constData(), &s), 0);
+    return s;
+}
+
 QString escrever(const QTemporaryDir& pasta, const QByteArray& conteudo) {
     QString caminho = pasta.path() + "/dbconfig.ini";
-    QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(conteudo);
+    escreverEm(caminho, conteudo);
     return caminho;
 }
 } // namespace
@@ -48,6 +61,9 @@
     ArquivoIni ini(caminho);
     // The key keeps its position but takes the caller's spelling: Cabecalho=1 becomes CABECALHO=3.
     ASSERT_TRUE(ini.gravar("linha", "CABECALHO", "3"));
+    // The value is there at once, for this object and for one that opens the file now.
+    EXPECT_EQ(ini.ler("LINHA", "Cabecalho"), "3");
+    EXPECT_EQ(ArquivoIni(caminho).ler("LINHA", "Cabecalho"), "3");
     // A new key goes after the last entry of its section, ahead of the blank line before [ABA].
     ASSERT_TRUE(ini.gravar("LINHA", "Nova", "x"));
     // A section that does not exist yet is added at the end of the file, after a blank line.
@@ -55,6 +71,30 @@
     EXPECT_EQ(conteudoDoArquivo(caminho),
               QByteArray("; nota\r\n[LINHA]\r\nCABECALHO=3\r\nNova=x\r\n\r\n[ABA]\r\nAba=2\r\n\r\n"
                          "[COLUNA]\r\nCodigo=B\r\n"));
+}
+
+TEST(Ini, GravarMantemOsBytesAcentuados) {
+    QTemporaryDir pasta;
+    const QString caminho = escrever(pasta, "; op\xE7\xE3o\r\n[DB]\r\nALVORA=/a.fdb\r\n");
+    ArquivoIni ini(caminho);
+    ASSERT_TRUE(ini.gravar("DB", "ALVORA", QStringLiteral("/ação.fdb")));
+    // One byte per letter, in the comment that was kept and in the new value alike.
+    EXPECT_EQ(conteudoDoArquivo(caminho),
+              QByteArray("; op\xE7\xE3o\r\n[DB]\r\nALVORA=/a\xE7\xE3o.fdb\r\n"));
+    EXPECT_EQ(ArquivoIni(caminho).ler("DB", "ALVORA"), QStringLiteral("/ação.fdb"));
+}
+
+TEST(Ini, ArquivoAusenteDaPadroesENasceAoGravar) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.path() + "/dbconfig.ini";
+    ArquivoIni ini(caminho);
+    EXPECT_FALSE(ini.existe());
+    EXPECT_EQ(ini.problema(), ""); // absent is not refused
+    EXPECT_EQ(ini.ler("DB", "ALVORA", "padrao"), "padrao");
+    ASSERT_TRUE(ini.gravar("DB", "ALVORA", "/b.fdb"));
+    const ArquivoIni reaberto(caminho);
+    EXPECT_TRUE(reaberto.existe());
+    EXPECT_EQ(reaberto.ler("DB", "ALVORA", "padrao"), "/b.fdb");
 }
 
 TEST(Ini, ArquivoQueNaoEIniENomeadoENadaSeLe) {
@@ -71,21 +111,14 @@
          "não é um arquivo ini: é uma pasta"},
         {"FIFO", [](const QString& c) { ASSERT_EQ(::mkfifo(QFile::encodeName(c).constData(), 0644), 0); },
          "não é um arquivo ini: não é um arquivo comum"},
+        // The explicit length keeps the final NUL, at which a plain C string would end: 6 bytes
+        // for the section line, 15 for the key line and 1 NUL make 22.
         {"NUL bytes",
-         [](const QString& c) {
-             QFile f(c);
-             f.open(QIODevice::WriteOnly);
-             // The explicit length keeps the final NUL, at which a plain C string would end: 6
-             // bytes for the section line, 15 for the key line and 1 NUL make 22.
-             f.write(QByteArray("[DB]\r\nALVORA=/a.fdb\r\n\0", 22));
-         },
+         [](const QString& c) { escreverEm(c, QByteArray("[DB]\r\nALVORA=/a.fdb\r\n\0", 22)); },
          "não é um arquivo ini: contém dados binários"},
+        // The start of an executable.
         {"binary data",
-         [](const QString& c) {
-             QFile f(c);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray::fromHex("7f454c46020101000000")); // the start of an executable
-         },
+         [](const QString& c) { escreverEm(c, QByteArray::fromHex("7f454c46020101000000")); },
          "não é um arquivo ini: contém dados binários"},
     };
     for (const Caso& c : casos) {
@@ -93,12 +126,25 @@
         QTemporaryDir pasta;
         const QString caminho = pasta.path() + "/config_columns.ini";
         c.criar(caminho);
+        const struct stat antes = situacao(caminho);
+        // Only a regular file has content to compare; the pipe must not be opened here either.
+        const bool comum = S_ISREG(antes.st_mode);
+        const QByteArray bytes = comum ? conteudoDoArquivo(caminho) : QByteArray();
         ArquivoIni ini(caminho);
         EXPECT_TRUE(ini.existe()) << c.nome;
         EXPECT_EQ(ini.problema(), caminho + " " + c.motivo) << c.nome;
         EXPECT_EQ(ini.ler("DB", "ALVORA", "padrao"), "padrao") << c.nome;
         // Nothing is written over what could not be read, and a pipe is never opened for writing.
         EXPECT_FALSE(ini.gravar("DB", "ALVORA", "/b.fdb")) << c.nome;
+        // The same thing is still at the path, neither replaced nor emptied.
+        const struct stat depois = situacao(caminho);
+        EXPECT_EQ(depois.st_ino, antes.st_ino) << c.nome;
+        EXPECT_EQ(depois.st_mode, antes.st_mode) << c.nome;
+        if (comum) {
+            EXPECT_EQ(conteudoDoArquivo(caminho), bytes) << c.nome;
+        }
+        // The refused value is not kept in memory either.
+        EXPECT_EQ(ini.ler("DB", "ALVORA", "padrao"), "padrao") << c.nome;
     }
 }
 
@@ -116,6 +162,14 @@
     EXPECT_EQ(ini.ler("db", "alvora"), QStringLiteral("/ação.fdb"));
 }
 
+TEST(Ini, ConteudoBinarioDaMemoriaTambemERecusado) {
+    // The same 22 bytes as the file with a final NUL, here without a path.
+    ArquivoIni ini = ArquivoIni::doConteudo(QByteArray("[DB]\r\nALVORA=/a.fdb\r\n\0", 22));
+    EXPECT_FALSE(ini.problema().isEmpty());
+    EXPECT_EQ(ini.ler("DB", "ALVORA", "padrao"), "padrao");
+    EXPECT_FALSE(ini.gravar("DB", "ALVORA", "/b.fdb"));
+}
+
 TEST(Ini, InteiroForaDaFaixaEFalhaDeConversao) {
     const ArquivoIni ini =
         ArquivoIni::doConteudo("[LINHA]\r\nCabecalho=3000000000\r\nAba=99999999999999999999\r\n"
